Each music effect is currently described in two separate lists: one for what it does at the start of a row, one for what it does on the ticks between rows. The lists have different lengths and are matched only by position, so adding or moving an effect means keeping both in step by hand, and a missed line still compiles. Each effect's row and tick behaviour should be stated together in one place, and an effect left out of that description should fail to build. Playback must stay exactly as it is for every effect number.

The dispatch rests on two positional arrays. RowStartTable holds 27 actions, for no effect and A to Z. TickTable holds 26, because Z is left off the end. StartRowEffect indexes the first by CellEffect and RunTickEffect indexes the second by channel.effect. The only thing that ties entry 4 of one to entry 4 of the other is a trailing comment saying D in both places.

That makes the pairing fragile. To learn what R does, I have to find RowVibrato in one list and TickTremolo in the other and trust that the comments are right. The compiler gives little help, since both arrays hold plain function pointers. If I lose a line from the middle of either, std::array quietly fills the last element with a null pointer and every later effect moves down by one. In RowStartTable that would put a null pointer at Z, and StartRowEffect would call it.

The natural shape is one entry per effect that carries both actions. The comment in effects.h already speaks of both actions being dispatched through a table indexed by the effect number, so a single EffectTable matches how the header explains the system. I give each entry a small type, EffectHandlers, with a rowStart action and a tick action.

I could instead keep both arrays, pad TickTable to 27 and assert that the sizes match. That would catch a wrong declared size, but the declared size is not what goes wrong when a line is dropped, and the two halves of an effect would still sit in separate lists. A switch on the effect number would also put the halves together, but it would replace table lookup with a lot of control flow for no gain. Pairing the actions in the table keeps the lookup and removes the duplicate index.

Many effects have nothing to do between rows, and today that is spelled out with TickNothing, an empty function repeated through the second list. I make the tick action an optional constructor argument that defaults to nullptr. A line such as RowSetSpeed for A can then stay a single name, and only the effects with tick work need a braced pair. The constructor is deliberately not explicit, because the bare function names have to convert to entries. The outer initializer uses double braces, so the braced pairs nest unambiguously inside the array.

The constructor also brings a useful compile-time check. EffectHandlers has no default constructor, so an array declared with kEffectZ + 1 elements cannot be built from too few lines: the missing element has nothing to initialize it. Too many lines are rejected as well. This does not catch two lines swapped with each other, because the table is still ordered by effect number, but a swapped line now carries its row and tick actions along together, next to one comment.

A null tick action must be tested before it is called, so RunTickEffect changes shape. It first returns if channel.effect is outside the table, then reads the tick action and calls it only if there is one. The separate check for effect 0 is no longer needed, because entry 0 has RowClear at the row start and no tick action. The range check has to stay: StartRowEffect returns early for a CellEffect above kEffectZ, and its comment promises that such an unknown effect runs nothing between rows either.

Take effect 4, which is D. Today StartRowEffect calls RowStartTable[4], which is RowVolumeSlide, and RunTickEffect finds that 4 is at least 1 and below 26, so it calls TickTable[4], which is TickVolumeSlide. With the single table, both come from EffectTable[4] and the same two functions run. Effect 18, R, is the case most worth checking by eye, because its two actions have different names: it must still give RowVibrato at the row and TickTremolo between rows, while effect 21, U, pairs the same RowVibrato with TickFineVibrato.

The boundary values matter too. For channel.effect 26, which is Z, the present test 26 < 26 fails and nothing runs. The combined table has 27 entries, so 26 passes the range check, but its tick action is nullptr and again nothing runs. For effect 1 the present code calls TickNothing, and the new code skips the call; the effect on the module and channel is the same. For a value such as 40, the present size check and the new one both stop before any lookup.

Nothing changes for the callers. The sequencer calls StartRowEffect and RunTickEffect with a module and a channel, and both keep their signatures. The handlers themselves are untouched. The opening comment that mentions two dispatch tables has to be corrected, and the remark that Z is never dispatched between rows goes away with the shorter list that needed it.

A test should pin down the pairing and the edges through the public functions. It could set channel.effect to 0, 1, 26 and 40, call RunTickEffect, and check that the module and channel records are unchanged in each case. For a few effects with tick work, it should compare the channel with the result of calling the matching handler directly, and R and U are the ones to include, since they share a row action and differ only between rows.

@@ -1,4 +1,4 @@
-// The two dispatch tables of the effects and the cell scratch they read.
+// The dispatch table of the effects and the cell scratch it reads.
 #include <array>
 
 #include "frame/program_state.h"
@@ -22,68 +22,48 @@
 }
 TAVREN_STATE_RESET(ResetCellScratch);
 
-void TickNothing(ModuleRecord&, ChannelRecord&) {}
+// What an effect runs at the start of a row and, for some, on every tick
+// between rows (null = nothing). There is no default constructor, so a
+// table with a line missing does not compile.
+struct EffectHandlers {
+    constexpr EffectHandlers(EffectAction atRowStart, EffectAction atTick = nullptr)
+        : rowStart(atRowStart), tick(atTick) {}
 
-// Indexed by effect number: 0 none, 1 A .. 26 Z.
-constexpr std::array<EffectAction, 27> RowStartTable = {
+    EffectAction rowStart;
+    EffectAction tick;
+};
+
+// Indexed by effect number: 0 none, 1 A .. 26 Z. A line with a single
+// action runs nothing between rows.
+constexpr std::array<EffectHandlers, kEffectZ + 1> EffectTable = {{
     RowClear,                // -
     RowSetSpeed,             // A
     RowPositionJump,         // B
     RowPatternBreak,         // C
-    RowVolumeSlide,          // D
-    RowPortaDown,            // E
-    RowPortaUp,              // F
-    RowTonePorta,            // G
-    RowVibrato,              // H
-    RowTremor,               // I
-    RowArpeggio,             // J
-    RowVibratoVolumeSlide,   // K
-    RowPortaVolumeSlide,     // L
+    {RowVolumeSlide, TickVolumeSlide},                // D
+    {RowPortaDown, TickPortaDown},                    // E
+    {RowPortaUp, TickPortaUp},                        // F
+    {RowTonePorta, TickTonePorta},                    // G
+    {RowVibrato, TickVibrato},                        // H
+    {RowTremor, TickTremor},                          // I
+    {RowArpeggio, TickArpeggio},                      // J
+    {RowVibratoVolumeSlide, TickVibratoVolumeSlide},  // K
+    {RowPortaVolumeSlide, TickPortaVolumeSlide},      // L
     RowClear,                // M
     RowClear,                // N
     RowSampleOffset,         // O
     RowClear,                // P
-    RowRetrigger,            // Q
-    RowVibrato,              // R (tremolo shares the vibrato memory)
-    RowSpecial,              // S
+    {RowRetrigger, TickRetrigger},                    // Q
+    {RowVibrato, TickTremolo},                        // R (tremolo shares the vibrato memory)
+    {RowSpecial, TickSpecial},                        // S
     RowSetTempo,             // T
-    RowVibrato,              // U
+    {RowVibrato, TickFineVibrato},                    // U
     RowGlobalVolume,         // V
     RowClear,                // W
     RowSetPanning,           // X
     RowClear,                // Y
     RowClear,                // Z
-};
-
-// Z is never dispatched between rows.
-constexpr std::array<EffectAction, 26> TickTable = {
-    TickNothing,             // -
-    TickNothing,             // A
-    TickNothing,             // B
-    TickNothing,             // C
-    TickVolumeSlide,         // D
-    TickPortaDown,           // E
-    TickPortaUp,             // F
-    TickTonePorta,           // G
-    TickVibrato,             // H
-    TickTremor,              // I
-    TickArpeggio,            // J
-    TickVibratoVolumeSlide,  // K
-    TickPortaVolumeSlide,    // L
-    TickNothing,             // M
-    TickNothing,             // N
-    TickNothing,             // O
-    TickNothing,             // P
-    TickRetrigger,           // Q
-    TickTremolo,             // R
-    TickSpecial,             // S
-    TickNothing,             // T
-    TickFineVibrato,         // U
-    TickNothing,             // V
-    TickNothing,             // W
-    TickNothing,             // X
-    TickNothing,             // Y
-};
+}};
 
 }  // namespace
 
@@ -95,9 +75,11 @@
         return;
     }
     if (CellEffect > kEffectZ) return;  // unknown: nothing runs between rows either
-    RowStartTable[CellEffect](module, channel);
+    EffectTable[CellEffect].rowStart(module, channel);
 }
 
 void RunTickEffect(ModuleRecord& module, ChannelRecord& channel) {
-    if (channel.effect >= 1 && channel.effect < TickTable.size()) TickTable[channel.effect](module, channel);
+    if (channel.effect >= EffectTable.size()) return;  // unknown
+    const EffectAction tick = EffectTable[channel.effect].tick;
+    if (tick != nullptr) tick(module, channel);
 }
